The host tests hardly show which ends make the pool give a plug-in up. Crashes that were caught are told only twice, so nothing shows that any further number of them merely sets the plug-in apart. Process ends that were too much memory or an impossible answer are not covered as reasons for giving up, nor is a mixture of kinds. Please cover each kind of end, the mixture, a pool made later, and forgiveness. Also have the existing give-up tests ask the pool itself for its verdict. A wrong threshold would silence a usable plug-in or keep calling a harmful one.

The rule that matters here has two thresholds, and they count different things. PluginEnds::IsAlone looks at Total, which includes every kind of end, and holds from 2 on. PluginEnds::IsGivenUp looks at Processes, which is Total without EndKind::kCaught, and holds from 3 on. A crash that was caught leaves the host running, so it is a reason to isolate the plug-in but no reason to refuse it.

The present checks touch this rule without separating its two halves. The loop that ends hosts for path reads the consequences from host ids: whether the good plug-in's host has survived tells whether bad was alone. The loop for lonelyPath tells the pool of EndKind::kCaught twice and stops there, which is enough for isolation and says nothing about what a third or a fifth caught crash does.

Suppose IsGivenUp were to use Total by mistake. With two caught ends, Total is 2 and Processes is 0, so both the right rule and the wrong one answer false, and lonely.Supports still gives 1. With five caught ends, Total is 5 and Processes is still 0: the right rule answers false and the wrong one true. Only the second input tells them apart, so I go up to five, asking the pool and the plug-in after each end.

The opposite mistake is a kind that costs a process but is not counted. I take EndKind::kMemory three times as the example. Total and Processes are both 3, so the pool must answer true, and Supports must return kResultStopped. The same holds for kCrash, kExit, kSilence and kLie, so I walk through all five in one loop, with a fresh plug-in for each.

I tell the pool of these ends through HostPool::Tell rather than provoking them. The lonelyPath loop already does this, so it is an accepted way in these tests. Provoking kLie or kMemory would need plug-in scripts that I would first have to find or write, and it would mix two questions: whether the host recognises the kind, and what the pool concludes from it. Only the second question is meant here.

Since telling now happens in several places, it deserves a small function, TellEnds, which takes the pool, the plug-in, the kind and the number of times. The lonelyPath loop becomes one call of it with the same function name, the same empty file and the same count of 2. A second function, Noted, reads the store's count for one kind, so that the index cast stands in one place.

The list of kinds that cost a process could fall behind when somebody extends EndKind. I therefore tie its length to kEndKindCount with a static_assert: the five costly kinds and kCaught make six. A new kind then stops compilation until somebody decides on which side it belongs, provided that kEndKindCount is raised along with the enumeration.

The arithmetic can also be checked without any host. A PluginEnds value is a plain structure with public counts, so I fill in from 0 to 3 caught and from 0 to 4 costly ends for each kind, and compare Total, Processes, IsAlone and IsGivenUp. For 3 caught and 2 costly ends, Total is 5, Processes is 2, IsAlone is true and IsGivenUp is false. This pins both boundaries from either side and leaves the slower tests to show that the pool follows them.

Mixtures need a case of their own, because an implementation could demand three ends of the same kind and still satisfy the loop over single kinds. The sequence I choose is a crash, a caught one, a silence, a caught one, too much memory and a caught one. After the fourth step Total is 4 but Processes is 2, so the plug-in is still called. The fifth step brings Processes to 3, and the sixth must not undo the verdict.

That sequence runs over two pools. One has a callback and collects the ends, and the other counts them in the store. The order matters: the collecting pool goes first, and the store must still show a Total of 0 afterwards, which proves that its verdict rests on what it was told itself. If pool_ went first, the collecting pool could read the stored ends and would be given up too early.

Persistence and forgiveness belong to the same rule. A HostPool made after the third end has been told of nothing, so it can only know the plug-in from the store, and it must give it up as well. After ForgetFailures, the stored Total must be 0 and pool_ must no longer give the plug-in up. I do not claim anything about what the collecting pool does after forgiveness, since nothing here settles that.

The existing tests gain the direct question too. In the loop over path, pool_.IsGivenUp must be true exactly at end 3, and the store must show as many kExit ends as the loop has reached. In the test of the pool that collects ends, one more decode after the five must return kResultStopped and leave ends at 3, while pool_ does not give the plug-in up and the store has no end at all.

Two further places follow the same thought. A start that is given up as silent must leave exactly one kSilence in the store, which is more precise than one error of any sort. In the test where the store takes no note, the pool must still answer that the plug-in is given up. For that I need the path in a variable. I do not call ReadEnds while the store points at the impossible key, because it raises RaisedError when the store cannot be accessed.

The cost is a handful of extra host starts, since each costly kind is asked once after its second end and so gets a host of its own. I accept that, because asking there shows that two ends isolate a plug-in without silencing it. None of the new checks depends on waiting or on timing, and the limits of pool_ stay as they are.

@@ -16,6 +16,22 @@
 
 using test::HostTest;
 using test::kProgram;
+
+// The kinds of end that cost a process: all but a crash that was caught.
+constexpr EndKind kCostlyKinds[] = {EndKind::kCrash, EndKind::kExit, EndKind::kSilence,
+                                    EndKind::kLie, EndKind::kMemory};
+static_assert(std::size(kCostlyKinds) + 1 == kEndKindCount);
+
+// Tells the pool of so many ends in GetPicture, without a host that really ends.
+void TellEnds(HostPool& pool, const std::wstring& plugin, EndKind kind, int times) {
+    for (int i = 0; i < times; ++i)
+        pool.Tell({{L"GetPicture", plugin, {}}, kind});
+}
+
+// How many ends of that kind the store has of the plug-in.
+int32_t Noted(const std::wstring& plugin, EndKind kind) {
+    return ReadEnds(plugin).counts[static_cast<size_t>(kind)];
+}
 
 // Each script ends the host, one with terminate in DllMain and one with an exit in GetPluginInfo,
 // and each is loaded in three new collections in a row, standing for three program starts.
@@ -121,6 +137,8 @@
         // The good host outlives the crash only at end 3, when bad is alone; at ends 1 and 2 the
         // shared host goes down with it.
         EXPECT_EQ(left != nullptr && left->Id() == others, end == 3) << end;
+        EXPECT_EQ(pool_.IsGivenUp(path), end == 3) << end;
+        EXPECT_EQ(Noted(path, EndKind::kExit), end);
     }
     // The kept note gives the count, 3, and the file of the last end, "3.tst", which was set by
     // SetBoundFile in the third round.
@@ -151,8 +169,7 @@
     // One that is alone comes back to the others as well, and leaves no host behind.
     const auto lonelyPath = NewPlugin();
     HostConnection lonely(lonelyPath, pool_);
-    for (int end = 0; end < 2; ++end)
-        pool_.Tell({{L"GetPicture", lonelyPath, {}}, EndKind::kCaught});
+    TellEnds(pool_, lonelyPath, EndKind::kCaught, 2);
     EXPECT_EQ(lonely.Supports(picture).code, 1);
     const HANDLE own = OpenProcess(SYNCHRONIZE, FALSE, pool_.For(lonelyPath)->Id());
     EXPECT_NE(pool_.For(lonelyPath), pool_.For(goodPath));
@@ -163,6 +180,88 @@
     EXPECT_EQ(pool_.For(lonelyPath), pool_.For(goodPath));
     EXPECT_EQ(WaitForSingleObject(own, 5000), WAIT_OBJECT_0);
     CloseHandle(own);
+}
+
+// Two ends of any kind set a plug-in apart; three that have cost a process give it up.
+TEST_F(HostTest, CaughtCrashesCountForBeingAloneButNotForGivingUp) {
+    for (const EndKind kind : kCostlyKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (int caught = 0; caught <= 3; ++caught) {
+            for (int costly = 0; costly <= 4; ++costly) {
+                PluginEnds ends;
+                ends.counts[static_cast<size_t>(EndKind::kCaught)] = caught;
+                ends.counts[static_cast<size_t>(kind)] = costly;
+                EXPECT_EQ(ends.Total(), caught + costly);
+                EXPECT_EQ(ends.Processes(), costly);
+                EXPECT_EQ(ends.IsAlone(), caught + costly >= 2) << caught << costly;
+                EXPECT_EQ(ends.IsGivenUp(), costly >= 3) << caught << costly;
+            }
+        }
+    }
+}
+
+// However many there are: the plug-in has a host of its own from the second on, and is called.
+TEST_F(HostTest, OneWhoseCrashesAreCaughtIsStillCalled) {
+    const auto picture = Picture();
+    const auto path = NewPlugin();
+    const auto goodPath = NewPlugin();
+    HostConnection crashing(path, pool_);
+    HostConnection good(goodPath, pool_);
+    for (int end = 1; end <= 5; ++end) {
+        TellEnds(pool_, path, EndKind::kCaught, 1);
+        EXPECT_FALSE(pool_.IsGivenUp(path)) << end;
+        EXPECT_EQ(crashing.Supports(picture).code, 1) << end;
+        EXPECT_EQ(good.Supports(picture).code, 1) << end;
+        EXPECT_EQ(pool_.For(path) == pool_.For(goodPath), end < 2) << end;
+    }
+    EXPECT_EQ(Noted(path, EndKind::kCaught), 5);
+    EXPECT_EQ(ReadEnds(path).Processes(), 0);
+    EXPECT_EQ(Errors(path), 5);
+}
+
+TEST_F(HostTest, EachKindOfEndThatCostsAProcessGivesAPluginUp) {
+    const auto picture = Picture();
+    for (const EndKind kind : kCostlyKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto path = NewPlugin();
+        HostConnection plugin(path, pool_);
+        TellEnds(pool_, path, kind, 2);
+        EXPECT_FALSE(pool_.IsGivenUp(path));
+        EXPECT_EQ(plugin.Supports(picture).code, 1);
+        TellEnds(pool_, path, kind, 1);
+        EXPECT_TRUE(pool_.IsGivenUp(path));
+        EXPECT_EQ(plugin.Supports(picture).code, kResultStopped);
+        EXPECT_EQ(Noted(path, kind), 3);
+        EXPECT_EQ(Errors(path), 3);
+        // A pool that was told of nothing knows it from the store.
+        HostPool later(kProgram);
+        EXPECT_TRUE(later.IsGivenUp(path));
+    }
+}
+
+// Whether the pool counts them or hands them on.
+TEST_F(HostTest, EndsOfDifferentKindsAddUpToGivingUp) {
+    // Each end, and whether the plug-in is given up after it.
+    const std::pair<EndKind, bool> steps[] = {
+        {EndKind::kCrash, false},  {EndKind::kCaught, false}, {EndKind::kSilence, false},
+        {EndKind::kCaught, false}, {EndKind::kMemory, true},  {EndKind::kCaught, true}};
+    const auto path = NewPlugin();
+    std::vector<PluginEnd> ends;
+    HostPool collecting(kProgram, {}, {}, [&](const PluginEnd& end) { ends.push_back(end); });
+    // The collecting pool comes first, while the store has no end that it could read.
+    for (HostPool* const pool : {&collecting, &pool_}) {
+        EXPECT_EQ(ReadEnds(path).Total(), 0);
+        for (const auto& [kind, isGivenUp] : steps) {
+            TellEnds(*pool, path, kind, 1);
+            EXPECT_EQ(pool->IsGivenUp(path), isGivenUp) << static_cast<int>(kind);
+        }
+    }
+    EXPECT_EQ(ends.size(), std::size(steps));
+    EXPECT_EQ(ReadEnds(path).Total(), 6);
+    EXPECT_EQ(ReadEnds(path).Processes(), 3);
+    ForgetFailures(path);
+    EXPECT_EQ(ReadEnds(path).Total(), 0);
+    EXPECT_FALSE(pool_.IsGivenUp(path));
 }
 
 // Whoever collects ends has his own hosts spared of the plug-in, and nobody else's.
@@ -179,9 +278,14 @@
     for (int i = 0; i < 5; ++i)
         ahead.Decode(picture, DecodeKind::kFull, {});
     EXPECT_EQ(ends.size(), 3u);
+    EXPECT_TRUE(pool.IsGivenUp(path));
+    EXPECT_EQ(ahead.Decode(picture, DecodeKind::kFull, {}).code, kResultStopped);
+    EXPECT_EQ(ends.size(), 3u) << "one that is refused ends nothing";
     // Giving up holds only for that pool: in pool_ the same plug-in still answers 1, and nothing
     // is counted.
+    EXPECT_FALSE(pool_.IsGivenUp(path));
     EXPECT_EQ(HostConnection(path, pool_).Supports(picture).code, 1);
+    EXPECT_EQ(ReadEnds(path).Total(), 0);
     EXPECT_EQ(Errors(path), 0);
 }
 
@@ -368,16 +472,21 @@
         EXPECT_EQ(age < kLimit - 100, isSooner) << script << age;
         // In each case the end counts as exactly one error.
         EXPECT_EQ(Errors(path), 1) << script;
+        EXPECT_EQ(Noted(path, EndKind::kSilence), 1) << script;
+        EXPECT_FALSE(pool.IsGivenUp(path)) << script;
     }
 }
 
 TEST_F(HostTest, OneThatEndsHostsIsGivenUpThoughTheStoreTakesNoNote) {
     // The store is pointed at a name no key has, so no note can be kept there.
     RedirectSettingsStore(std::wstring(300, L'x'));  // no key has such a name
-    HostConnection bad(Plugin(L"iftst.spi", "crash:terminate:IsSupported"), pool_);
+    const auto path = Plugin(L"iftst.spi", "crash:terminate:IsSupported");
+    HostConnection bad(path, pool_);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bad.Supports(Picture()).code, kResultCrashed) << i;
     EXPECT_EQ(bad.Supports(Picture()).code, kResultStopped);
+    // The pool has kept count by itself.
+    EXPECT_TRUE(pool_.IsGivenUp(path));
     RedirectSettingsStore(store_.KeyPath());
 }
 
